The logging tests leave several of the loggers' controls unchecked. No test checks the tag of a debug record, the switch that silences the debug level, or the length limit that a caller can pass to Внеш. Flushing held lines on demand and flushing them on a chosen stop signal are not checked either, and of the web log's level readers only Отладка and Инфо are compared. An operator depends on these controls when the server is stopped. Please cover them with tests that pass against the program as it stands, and keep the existing checks.

The loggers offer more controls than the tests exercise. The exact comparison of a console record that I start from expects an ИНФО record and an ОШИБК record and nothing else. A wrong tag on a debug record would therefore pass that check, and so would a debug switch that does nothing.

The logger header gives me the contract. Logger.hpp says that a console record is the level tag, the prefix, a dot and the text, written to standard output, and that Логгер::ОтладкаВкл turns the debug level off or on for the whole process, with on as the default. It also says that ЛогСбросить writes every gathered line now, and that ЛогСбросПриСигнале makes chosen signals write those lines first where they still take their default action.

For the levels I write one record of each through a single Логгер and compare the whole output. With the prefix Ядро and the text "б={}\n" given 2, the debug record has to read "ОТЛАД Ядро.б=2". Comparing the full string, instead of searching for each tag, also catches a record that is doubled, missing or out of order. The padding matters too, because "ИНФО  " carries two spaces where the other three tags carry one, and the exact comparison fixes that.

The debug switch is process-wide state, which makes it awkward in a test program that runs many tests in one process. If a test turned the level off and then failed to turn it back on, later tests would run under a different setting. I therefore put the switch in a small scope object, БезОтладки, whose destructor restores the default. A plain pair of calls would do the same on the straight path, but the object also covers an early return, and its scope shows where the level is off.

Inside that scope I log at every level, and once more at the debug level through a second Логгер with another prefix. The second logger matters because the switch is meant for the process and not for one object. After the scope I log a debug record again. The expected output is then the ИНФО, ВНИМА and ОШИБК records followed by "ОТЛАД Ядро.снова видно", with neither of the hidden texts in it.

Внеш takes its limit as a second argument with 64 as the default, while the assertions next to my new ones pass only the text. The word "короткий" suits this well, since it has 8 letters and takes 16 bytes in UTF-8. With the default limit it comes back whole, as the present check says. With a limit of 8 it must still be whole, and with 7 it must become "коротки…". A limit counted in bytes would cut the word at 8 and fail at once.

I also want the default bound itself pinned from both sides. A text of 64 letters x fits and must come back without the ellipsis, whereas one of 65 must be cut to 64 and gain it. An argument above the default has to win as well, so 100 letters with a limit of 100 stay whole. I leave out how an escaped character counts towards the limit, because the header does not settle it and a test should not invent a rule.

The buffered sinks are the more delicate part. The case beside my new ones shows that a held line comes out when Часы::Простой ends the turn, and it proves the moment by writing "между" and "после" directly to stderr around that call. The same technique works for ЛогСбросить, and the turn never ends in that case, so the explicit call is the one thing that can have released the lines.

For that case I hold two lines, "первая" and "вторая", then write "между" directly, flush, write "после", flush again and write "конец". The pattern requires both held lines between "между" and "после", in the order they were logged, and "конец" directly after "после". If the first flush left its lines in the buffer, the second would repeat them between the last two direct writes and the pattern would not match.

A flush could also switch buffering off by accident, and the first case would not notice that. The next case therefore logs "после сброса" after the flush, writes "между" directly and then ends the turn. The line has to appear after "между", which holds only if it was gathered again. Both cases leave through std::_Exit, which runs no exit handlers, so a late write at exit cannot hide a missing one.

The signal control needs its own case, because the neighbouring one raises SIGABRT without naming any signal to the logger first. I use SIGTERM and call ЛогСбросПриСигнале before raising it. The held text has to reach stderr and the process has to die of SIGTERM itself. I check this with KilledBySignal, as the SIGABRT case does, since a supervisor that reads the exit status would otherwise be misled.

The condition about the default action deserves a check as well. If SIGTERM is set to SIG_IGN beforehand, the call must leave that choice alone. After the raise the process writes "жив", ends the turn and leaves with code 5, and the held line follows "жив". Had the call replaced the ignored disposition, the signal would have written the line too early or ended the process, and the exit code or the order would give that away.

The comment above the buffer test says that a line is held until the loop's turn ends. That becomes too narrow once the test also covers an explicit flush, so the sentence has to mention ЛогСбросить too. I keep the new cases in the same test because they share the вБуфер helper and need the same child processes, which keep the buffering mode out of the other tests.

The web log change is small. The full-ring check compares Инфо with the text from Отладка, and the header gives Внимание and Ошибка the same source. Two more comparisons at that point, when the ring has just dropped "строка 1", are enough to show that the levels do not drift apart. No production code has to change for any of this.

@@ -48,6 +48,41 @@
     Логгер("Ядро").Ошибка("x={}", 5);
     Логгер("Ядро").Проверить(true, "никогда");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ИНФО  Хранилище.НовХранилище()\nОШИБК Ядро.x=5");
+}
+
+TEST(Логгер, КаждыйУровеньСоСвоимТегом) {
+    const Логгер лог("Ядро");
+    testing::internal::CaptureStdout();
+    лог.Инфо("а={}\n", 1);
+    лог.Отладка("б={}\n", 2);
+    лог.Внимание("в={}\n", 3);
+    лог.Ошибка("г={}\n", 4);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ИНФО  Ядро.а=1\nОТЛАД Ядро.б=2\nВНИМА Ядро.в=3\nОШИБК Ядро.г=4\n");
+}
+
+// Turns the debug level off for one scope. The switch holds for the whole process, so the
+// destructor puts the default back for the tests that follow.
+struct БезОтладки {
+    БезОтладки() { Логгер::ОтладкаВкл(false); }
+    ~БезОтладки() { Логгер::ОтладкаВкл(true); }
+};
+
+TEST(Логгер, ОтладкаОтключаетсяДляВсегоПроцесса) {
+    const Логгер лог("Ядро");
+    testing::internal::CaptureStdout();
+    {
+        const БезОтладки без;
+        лог.Отладка("скрыто\n");
+        // The switch belongs to no single logger: another one is silenced as well.
+        Логгер("Бот").Отладка("тоже скрыто\n");
+        лог.Инфо("инфо\n");
+        лог.Внимание("внимание\n");
+        лог.Ошибка("ошибка\n");
+    }
+    лог.Отладка("снова видно\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ИНФО  Ядро.инфо\nВНИМА Ядро.внимание\nОШИБК Ядро.ошибка\nОТЛАД Ядро.снова видно\n");
 }
 
 TEST(Логгер, ВнешнийТекстНеЛомаетСтроку) {
@@ -102,6 +137,13 @@
     for (int i = 0; i < 64; ++i) ждём += "ж";
     EXPECT_EQ(Внеш(длинное), ждём + "…");
     EXPECT_EQ(Внеш("короткий"), "короткий");
+    // A text that just fits is left whole; one character more and it is cut.
+    EXPECT_EQ(Внеш(std::string(64, 'x')), std::string(64, 'x'));
+    EXPECT_EQ(Внеш(std::string(65, 'x')), std::string(64, 'x') + "…");
+    // The caller's own limit counts characters too: this word has 8 letters in 16 bytes.
+    EXPECT_EQ(Внеш("короткий", 8), "короткий");
+    EXPECT_EQ(Внеш("короткий", 7), "коротки…");
+    EXPECT_EQ(Внеш(std::string(100, 'x'), 100), std::string(100, 'x'));
 }
 
 TEST(ЛоггерDeathTest, ПроверитьЗавершаетПроцесс) {
@@ -111,7 +153,8 @@
 }
 
 // The server's buffered sinks, each case in a child process (buffering stays on once set).
-// A line is held until the loop's turn ends, and no way of ending the process loses it.
+// A line is held until the loop's turn ends or ЛогСбросить is called, and none of the ways of
+// ending the process tried here loses it.
 TEST(ЛоггерDeathTest, БуферНичегоНеТеряет) {
     // Writes the same text through both loggers with buffering on. The patterns below see stderr
     // alone, so it is the plain log's copy that they find. The virtual clock lets a case end the
@@ -134,6 +177,32 @@
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "между\n.* раньше\nпосле");
+    // An explicit flush writes the held lines in their order while the turn is still open. The
+    // second flush finds nothing left, so no text comes between the last two direct writes.
+    EXPECT_EXIT(
+        {
+            вБуфер("первая");
+            Плог("вторая");
+            std::fputs("между\n", stderr);
+            ЛогСбросить();
+            std::fputs("после\n", stderr);
+            ЛогСбросить();
+            std::fputs("конец\n", stderr);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "между\n.* первая\n.* вторая\nпосле\nконец");
+    // The flush leaves buffering on: a line logged after it is held again until the turn ends.
+    EXPECT_EXIT(
+        {
+            вБуфер("до сброса");
+            ЛогСбросить();
+            Плог("после сброса");
+            std::fputs("между\n", stderr);
+            Часы::Простой();
+            std::fputs("конец\n", stderr);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "до сброса\nмежду\n.* после сброса\nконец");
     // Here the turn never ends, and the held line has to come out while std::exit runs its
     // handlers. Code 3 shows that the process left by this very call.
     EXPECT_EXIT(
@@ -158,6 +227,27 @@
             std::raise(SIGABRT);
         },
         testing::KilledBySignal(SIGABRT), "перед сигналом");
+    // A stop signal named by the caller is treated the same way.
+    EXPECT_EXIT(
+        {
+            вБуфер("перед остановкой");
+            ЛогСбросПриСигнале({SIGTERM});
+            std::raise(SIGTERM);
+        },
+        testing::KilledBySignal(SIGTERM), "перед остановкой");
+    // A signal that no longer takes its default action is left as it was: here it stays ignored,
+    // the process lives on and the line waits for the end of the turn.
+    EXPECT_EXIT(
+        {
+            вБуфер("сигнал мимо");
+            std::signal(SIGTERM, SIG_IGN);
+            ЛогСбросПриСигнале({SIGTERM});
+            std::raise(SIGTERM);
+            std::fputs("жив\n", stderr);
+            Часы::Простой();
+            std::_Exit(5);
+        },
+        testing::ExitedWithCode(5), "жив\n.* сигнал мимо");
 }
 
 TEST(ВебЛог, ХранитНовейшиеПятьдесятСтрок) {
@@ -175,7 +265,10 @@
     EXPECT_EQ(всё.find("строка 1\n"), std::string::npos);
     EXPECT_TRUE(всё.ends_with(" строка 51"));
     EXPECT_EQ(std::count(всё.begin(), всё.end(), '\n'), 49);
+    // All four levels read the same text.
     EXPECT_EQ(лог.Инфо(), всё);
+    EXPECT_EQ(лог.Внимание(), всё);
+    EXPECT_EQ(лог.Ошибка(), всё);
     // Oldest first, however many went round.
     for (int i = 52; i <= 120; ++i) лог.Добавить("строка {}", i);
     // After 120 additions the 50 kept lines run from 120 - 50 + 1 = 71 to 120, so 70 must be gone
